When a column layout case fails, the output rarely says enough to find the cause. A result item that the case does not know is skipped without a word, so a list with a stray item among the right ones can still pass. An override for a misspelt item name ends in a bare lookup exception. Leading pins are compared as pointers and pin dates as opaque values. A failing layout case should show its inputs, name the items involved, mark unknown items where they occur, and print sort dates readably. Current cases must keep passing.

The point of this test is to compare lists of items by short names, so its diagnostics are only as good as the translation back to names. That translation is the weakest part at present. `names()` walks the list and, for each item, pushes the name of every entry in `byName` that holds the same object. An item that matches no entry pushes nothing at all.

The comment above `names()` says that an unknown item makes the result shorter, so that the comparison fails. That holds when the unknown item replaces an expected one. It does not hold when the unknown item is an extra. Take a case with items a and b and a layout list that holds a, then a foreign item with the text "zeta", then b. The present code returns a and b, which equals the expected list, and the check passes although the layout is wrong.

With the new loop, each list entry yields exactly one string. The string starts as a marker and is replaced by the name when `byName` holds the same object. The same list therefore becomes a, then `<unknown item: 4 units "zeta">`, then b. The comparison fails, and the marker stands at the position where the foreign item turned up. This goes slightly beyond better wording, because the check becomes stricter, but it is what the old comment already promises.

The marker cannot hide a problem, because no case should use a name of that shape. A null pointer in the list gets its own marker, `<null item>`, since reading its text would crash the test instead of reporting anything. The lookup stays by identity, which matches how the program treats items: two of them are the same only when they are the same object. An item without text is described as having no text.

The same change helps with a mistake in the table itself. If two items of a case share a name, the second replaces the first in `byName`, and today the first simply vanishes from the translated lists. After the change it shows up as an unknown item together with its text, which points straight at the duplicate. I therefore see no need for a separate check on duplicate names in `build()`.

The second weak spot is the override loop in `build()`. It calls `byName.at(spec.name)`, and an unknown name throws `std::out_of_range`. GoogleTest reports such an exception as a failure, but the standard library's message typically mentions only the `at` call and not the key. Whoever misspells a name in the table then has to search the case for it. An assertion on `byName.count(spec.name)` in front of the lookup can state the name and say that it is no item of the case.

That assertion has to be fatal, because the `at()` call right after it would throw anyway. A fatal assertion returns only from the function it stands in, so on its own it would leave `build()` early and let the test carry on with half-built inputs. That is why the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `build()` returns void, so a fatal assertion is allowed there. The comment on `OverrideSpec` describes the throwing lookup and has to change with it.

The third need is context. The parameter printer writes only the label, which identifies the case but says nothing about its data. A reader of a failure sees two lists of names and must open the table, where the fields are filled by position, to learn which item is pinned and when. I want the inputs in the failure output itself: the two flags, the items with pin state, date and text, the overrides, and the names of the leading pins.

The obvious place for this is `PrintTo`, but I leave it at the label. GoogleTest also prints the parameter when it lists the tests, and test discovery can build names from that listing, so a long description there could leak into places where a short label belongs. A `SCOPED_TRACE` at the start of the test body attaches the description to each failure inside that scope and costs nothing in the output of a passing run. It comes before the call to `build()`, so a bad override name is reported with the inputs as well. The old exception would have lost such a trace, because stack unwinding destroys it before the exception is reported.

As an example, an item x with the text " x ", pinned at minute 2, appears in the trace as `item x: pinned, minute 2, 3 units " x "`. The length is there because the single-character decision depends on the untrimmed length as well as on the visible characters. The quotes make surrounding spaces visible, and GoogleTest's own string printer escapes line breaks. For an unpinned item the date is printed too, because an override without a date falls back to the item's stored date, and leaving it out would hide the reason for an order.

Two checks near the end of the parameterised test have a similar problem. `EXPECT_EQ(layout.leadingPins, leading)` compares vectors of shared pointers, so a failure prints pointer values that mean nothing to the reader. The check on the size of `pinned` prints two numbers. I keep both conditions exactly as they are, because comparing the pointers themselves is the right test, and add the translated names as a message. For the size check I give the contents of `pinned` and of both bands, so that a missing or doubled pin can be spotted directly.

The separate override test has the same trouble with dates. Qt offers no standard stream output for `QDateTime`, so GoogleTest most likely falls back to dumping the bytes of the object. A small helper renders an optional date in ISO form with milliseconds, or as "no date". I include milliseconds because two dates that differ by less than a second would otherwise look identical in a failing comparison. The two equality checks then state the expected date in the same form.

The order checks that follow them return only booleans, so a failure there says true or false and no more. Instead of a message on each one, I put a single trace in front of the date checks that shows the sort dates of both items with the overrides applied. If the plain item's date were lost, the trace would read "no date" for it, and the cause of a wrong order would be plain. Computing the trace calls `pinnedSortDate` once more for each item, which only reads its arguments.

Nothing here needs a new header, since the descriptions are plain strings built with what the test already uses. The existing expectations stay, and the stricter `names()` should not disturb the current cases, because a layout ought to hold only the objects it was given, and these are all recorded in `byName`. What the tests now pin down in addition is that no foreign or null item can slip into a compared list unnoticed. To try the messages by hand, it is enough to misspell one override name or swap two expected names for a moment.

@@ -26,9 +26,9 @@
     std::optional<int> pinnedAt; // minutes after noon
 };
 
-// Describes a pin override for an item of the same case. The name must occur among the items,
-// since build() looks it up with at(), which throws for an unknown one. Without pinnedAt the
-// override carries no date of its own.
+// Describes a pin override for an item of the same case. The name must occur among the items:
+// build() stops the case with a failure that gives the name when it does not. Without pinnedAt
+// the override carries no date of its own.
 struct OverrideSpec {
     std::string name;
     bool pinned = false;
@@ -62,6 +62,48 @@
 void PrintTo(const LayoutCase& c, std::ostream* os)
 {
     *os << c.label;
+}
+
+// The text with its length in code units, since the single-character band depends on both. The
+// quotes make spaces at either end visible.
+std::string describeText(const std::optional<QString>& text)
+{
+    if (!text)
+        return "no text";
+    return std::to_string(text->size()) + " units " + ::testing::PrintToString(text->toStdString());
+}
+
+// The pin state of an item or override. The date is given for an unpinned one too, because an
+// override without a date falls back to the date of its item.
+std::string describePin(bool pinned, const std::optional<int>& pinnedAt)
+{
+    const std::string state = pinned ? "pinned" : "unpinned";
+    return state + (pinnedAt ? ", minute " + std::to_string(*pinnedAt) : ", no date");
+}
+
+// GoogleTest has no readable form for a QDateTime, so the date checks add this one. Milliseconds
+// are included so that two dates that differ never look the same.
+std::string describeDate(const std::optional<QDateTime>& date)
+{
+    return date ? date->toString(Qt::ISODateWithMs).toStdString() : "no date";
+}
+
+// The inputs of a case, with one entry for each item, override and leading pin. This is meant for
+// a trace; PrintTo() keeps to the label because GoogleTest also prints the parameter when it only
+// lists the tests.
+std::string describeInputs(const LayoutCase& c)
+{
+    std::string result = "inputs: pinnedExpanded " + ::testing::PrintToString(c.pinnedExpanded)
+        + ", isHistoryColumn " + ::testing::PrintToString(c.isHistoryColumn);
+    for (const ItemSpec& spec : c.items) {
+        result += "\n  item " + spec.name + ": " + describePin(spec.pinned, spec.pinnedAt) + ", "
+            + describeText(spec.text);
+    }
+    for (const OverrideSpec& spec : c.overrides)
+        result += "\n  override " + spec.name + ": " + describePin(spec.pinned, spec.pinnedAt);
+    for (const std::string& name : c.leadingPins)
+        result += "\n  leading pin " + name;
+    return result;
 }
 
 class ColumnLayoutCases : public ::testing::TestWithParam<LayoutCase> {
@@ -80,6 +122,9 @@
         }
         for (const OverrideSpec& spec : c.overrides) {
             // Overrides are keyed by item id, so the items have to exist before this loop runs.
+            // Without this check at() would throw, and its message does not give the name.
+            ASSERT_EQ(byName.count(spec.name), 1u)
+                << "the case has an override for \"" << spec.name << "\", which is none of its items";
             overrides.insert(byName.at(spec.name)->id(),
                 PinOverrideEntry{
                     spec.pinned, spec.pinnedAt ? std::optional(minutesAfterNoon(*spec.pinnedAt)) : std::nullopt});
@@ -94,16 +139,20 @@
         }
     }
 
-    // Looks items up by identity, not by text, and keeps the order of the list. An item that
-    // byName does not know adds no name, so the result comes out shorter and the comparison fails.
+    // Looks items up by identity, not by text, and keeps the order of the list. Each entry of the
+    // list gives one entry of the result: an item that byName does not know appears as a marker
+    // that no case uses as a name, so the comparison fails and shows where the item turned up.
     Names names(const ClipboardItemList& list) const
     {
         Names result;
         for (const auto& item : list) {
+            std::string found
+                = item ? "<unknown item: " + describeText(item->textContent()) + ">" : "<null item>";
             for (const auto& [name, candidate] : byName) {
                 if (candidate == item)
-                    result.push_back(name);
+                    found = name;
             }
+            result.push_back(found);
         }
         return result;
     }
@@ -117,7 +166,9 @@
 TEST_P(ColumnLayoutCases, ArrangesTheBandsAndTheVisualOrder)
 {
     const LayoutCase& c = GetParam();
-    build(c);
+    // Set before build(), so that a mistake in the table is reported with the inputs too.
+    SCOPED_TRACE(describeInputs(c));
+    ASSERT_NO_FATAL_FAILURE(build(c));
 
     const ColumnLayout layout = makeColumnLayout(items, c.pinnedExpanded, c.isHistoryColumn, overrides, leading);
 
@@ -128,9 +179,15 @@
     EXPECT_EQ(layout.hasPinnedSection, c.hasPinnedSection);
     EXPECT_EQ(layout.showsPinnedSections, c.showsPinnedSections);
     // The leading pins are handed through unchanged, in the order they were given.
-    EXPECT_EQ(layout.leadingPins, leading);
+    // The comparison is by identity and would print pointers, so the names are added.
+    EXPECT_EQ(layout.leadingPins, leading)
+        << "got " << ::testing::PrintToString(names(layout.leadingPins)) << ", given "
+        << ::testing::PrintToString(names(leading));
     // pinned holds both pin bands in pin order (single characters and others interleaved as dated).
-    EXPECT_EQ(layout.pinned.size(), layout.pinnedSingleChars.size() + layout.pinnedRegular.size());
+    EXPECT_EQ(layout.pinned.size(), layout.pinnedSingleChars.size() + layout.pinnedRegular.size())
+        << "pinned " << ::testing::PrintToString(names(layout.pinned)) << ", single characters "
+        << ::testing::PrintToString(names(layout.pinnedSingleChars)) << ", others "
+        << ::testing::PrintToString(names(layout.pinnedRegular));
     // The hash holds one entry per id. If visual listed an item twice, the hash would be smaller
     // and this check would fail. The loop then needs equal sizes to show that each position maps
     // back to itself; -1 is no valid position, so a missing id fails too.
@@ -216,10 +273,15 @@
     overrides.insert(plain->id(), PinOverrideEntry{true, minutesAfterNoon(9)});
     EXPECT_FALSE(isPinnedWithOverride(*pinned, overrides));
     EXPECT_TRUE(isPinnedWithOverride(*plain, overrides));
+    // The checks below all rest on these two dates, so a failure of any of them shows both.
+    SCOPED_TRACE("sort dates: pinned item " + describeDate(pinnedSortDate(*pinned, overrides))
+        + ", plain item " + describeDate(pinnedSortDate(*plain, overrides)));
     // The plain item has no pin date of its own, so minute 9 can only come from the override.
-    EXPECT_EQ(pinnedSortDate(*plain, overrides), minutesAfterNoon(9));
+    EXPECT_EQ(pinnedSortDate(*plain, overrides), minutesAfterNoon(9))
+        << "expected " << describeDate(minutesAfterNoon(9));
     // An override without a date does not stop the search at the override.
-    EXPECT_EQ(pinnedSortDate(*pinned, overrides), minutesAfterNoon(1));
+    EXPECT_EQ(pinnedSortDate(*pinned, overrides), minutesAfterNoon(1))
+        << "expected " << describeDate(minutesAfterNoon(1));
     // Minute 1 comes before minute 9. The comparison looks at dates alone, so it holds although
     // the override has unpinned the first item.
     EXPECT_TRUE(pinnedOrderPrecedes(*pinned, *plain, overrides));
